Writing a long text through OutputSink takes one buffer sized for the whole text at its worst case, and the writer gets nothing of it until the last character is encoded. A single large text therefore costs several times its size in memory and leaves the writer idle meanwhile. Memory per write should stay bounded however long the text is, and bytes should reach the writer as batches fill. The output bytes and the reported unrepresentable character must stay the same, including surrogate pairs. Once a write has failed, the rest of that text should not be encoded.

OutputSink::write() treats its text as one unit today. For UTF-8 it calls take() with three bytes for each UTF-16 code unit plus sixteen, encodes everything into that room, and then calls submit() once. The legacy branch has the same shape, with maxBytes() of the whole text as the size. The room therefore depends directly on how long a text the caller passes, and nothing in write() limits it.

The cost is easy to see with numbers. A text of 1000000 ASCII characters asks for 3000016 bytes and fills 1000000 of them. If a batch is already open, take() calls grow() with what is gathered added on top. BackgroundWriter circulates a few buffers so that memory stays bounded, but that only holds if each buffer is of reasonable size. A buffer that has once grown this large probably keeps its memory for later use as well.

The second cost is lost overlap. The point of the background thread is that converting the next bytes runs while earlier bytes are being written. With a single submit() at the end, the writer sees none of a long text until all of it is encoded. The batch threshold does not help, because submit() can only compare m_gathered with m_batch after the whole text has been added.

I want write() to encode the text in pieces of at most 65536 code units, with a take() and a submit() for each. The existing batch logic then works without modification: every submit() adds to m_gathered and hands the batch over when it reaches m_batch. In UTF-8 a full piece needs room for 196624 bytes. Since submit() never leaves m_batch or more bytes gathered, the room needed for text is below the batch size plus that figure.

I considered sizing each piece to the space left in the batch, so that the buffer would never grow past m_batch. That works badly with worst-case sizing. Near the end of a batch the remaining space divided by three becomes a handful of units, and the loop would encode tiny pieces. A fixed limit is simpler, and it also behaves sensibly if a caller passes a very small batch. Making take() refuse or split large requests is no option either, because its contract is to return contiguous room of the requested size.

Cutting text at a fixed index raises the question of surrogate pairs. If a pair occupies indices 65535 and 65536, a cut at 65536 separates its halves. utf16ToUtf8() leaves a high surrogate at the very end unread, to wait for its partner, so the piece would come back short and the loop would have to treat that as the end of the text. The piece therefore has to end one unit earlier in that case. lacks() already contains the condition that recognises a pair, so I move it into a file-local helper that both places use.

Take a text of 65535 letters "a", then U+1F600, then "b", which is 65538 code units, with a batch of 65536 and nothing gathered. The present code takes 196630 bytes of room and submits 65540 bytes at once. The new code encodes 65535 units first, which leaves 65535 bytes gathered. The second piece holds the pair and the "b", needs 25 bytes of room, and adds 5 bytes. That brings the batch to 65540 bytes and hands it over, so the bytes and their total are the same as before.

A short read has to end the loop. In the UTF-8 branch the present code ignores encoded.read, on the grounds that decoded text holds whole characters. If a lone surrogate did occur, the encoder would stop there and what follows would not be written. Continuing with the next piece after such a stop would write text from behind the gap, which is a different result. Returning when read is below the piece's size keeps the present outcome, and a lone high surrogate in the last position of a piece follows the same path.

In the legacy branch a short read means that the character at that index cannot be represented. The bytes before it must still be submitted, and lacks() must then record the full character. I pass lacks() the remaining text rather than the piece, and the index is valid for both because the piece is the start of that text. With 70000 Hangul syllables "가" followed by U+1F600 in CP949, the present code calls lacks() with index 70000. The new code reads 65536 units, then 4464 of the remaining 4466, and calls lacks() with 4464. In both cases m_unrepresentable is the whole pair, and 140000 bytes are submitted.

Failure handling needs one more check. handOver() calls fail() when the writer has already failed, and with several pieces that can now happen in the middle of a text. Encoding the rest would be wasted work, so write() returns as soon as m_failed is set. As a result, submitted() no longer counts the unencoded remainder after a failure, and an unrepresentable character further on goes unrecorded. Both are acceptable, since a failed write ends the join anyway. I test m_failed and not m_writing, because write() does not consult m_writing today and I do not want to add that condition.

An empty text now leaves write() at once for UTF-8, as it already does for a legacy code page. Today the UTF-8 branch takes sixteen bytes of room and submits zero, which adds nothing to the counts or to the output. The loop condition covers both encodings, so the separate isEmpty() test is no longer needed.

rewind() needs no new logic, but I checked it against the new pattern. After a long text, its earlier batches may be with the writer while its tail is still gathered. A mark before that text is then below gatheredFrom, so rewind() returns the open buffer with submit(0), waits for the writer and seeks back. Small writes can already lead to that state. It becomes more common now, so the comment there should mention it. Likewise, flush() hands over the tail that stays gathered, for instance the last 16960 bytes of the million-character example with a batch of 65536.

One point deserves a check on the legacy side. encode() is called once per piece, so a codec that carried shift state or combined neighbouring characters could in principle give other bytes at a piece boundary. For single- and double-byte code pages, which go through tables, this is probably no concern. The text most likely reaches write() in chunks already, so such a codec would meet the same boundaries today.

Tests should compare the output of a text well above 65536 units with the expected bytes, in UTF-8 and in CP949. They should place a surrogate pair across indices 65535 and 65536, and also just before and just after that boundary. An unrepresentable character in the second piece should leave the preceding bytes written and be reported whole. A rewind to a mark taken before a long text, followed by a shorter text, flush() and trim(), should leave only the shorter text. A device that fails its first write should make failed() true, with flush() returning false.

@@ -12,6 +12,49 @@
 
 namespace TextJoin {
 
+namespace {
+
+// The most UTF-16 code units that write() encodes at once. As UTF-8 they need room for 196624
+// bytes, however long the whole text is.
+constexpr qsizetype maxPiece = 64 * 1024;
+
+// Whether a surrogate pair, both halves of it, starts at `index`.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+}
+
+// The start of `text` that is encoded next. Where the limit would fall inside a surrogate pair,
+// the piece ends one unit earlier: with a pair at 65535 and 65536, it holds 65535 units.
+QStringView firstPiece(QStringView text)
+{
+    if (text.size() <= maxPiece)
+        return text;
+    return text.left(isPairAt(text, maxPiece - 1) ? maxPiece - 1 : maxPiece);
+}
+
+// Encodes one piece as UTF-8 into the open batch. Returns the code units read: fewer than the
+// piece has only where a surrogate lacks its partner.
+qsizetype putUtf8(OutputSink &sink, QStringView piece)
+{
+    char *out = sink.take(3 * std::size_t(piece.size()) + 16);
+    const Utf16Conversion encoded = utf16ToUtf8(piece.utf16(), std::size_t(piece.size()), out);
+    sink.submit(qint64(encoded.written));
+    return qsizetype(encoded.read);
+}
+
+// The same in the legacy code page: fewer units are read where the character that starts there
+// cannot be represented.
+qsizetype putLegacy(OutputSink &sink, const LegacyEncoder &legacy, QStringView piece)
+{
+    char *out = sink.take(legacy.maxBytes(std::size_t(piece.size())));
+    const LegacyEncoder::Result encoded = legacy.encode(piece, out);
+    sink.submit(qint64(encoded.written));
+    return qsizetype(encoded.read);
+}
+
+} // namespace
+
 OutputSink::OutputSink(QFileDevice &output, const LegacyEncoder *legacy, qint64 batch)
     : m_output(output)
     , m_legacy(legacy)
@@ -23,7 +66,8 @@
 
 // Returns room for `size` more bytes after what the open batch already holds. Since grow() may
 // move the buffer, the pointer is rebuilt from m_gathering plus m_gathered, and each take() must
-// be followed by submit() before the next.
+// be followed by submit() before the next. write() asks for the room of one piece at a time, so
+// a long text does not make the buffer grow with its length.
 char *OutputSink::take(std::size_t size)
 {
     if (!m_gathering)
@@ -34,7 +78,8 @@
 }
 
 // `size` counts only the bytes actually filled. Once the batch reaches m_batch it goes to the
-// writer: with a batch of 65536, 65000 gathered plus 600 hands it over.
+// writer: with a batch of 65536, 65000 gathered plus 600 hands it over. A long text can fill
+// several batches within one write().
 void OutputSink::submit(qint64 size)
 {
     m_gathered += size;
@@ -50,35 +95,38 @@
     m_writer.submit(std::size_t(m_gathered));
     m_gathering = nullptr;
     m_gathered = 0;
+    // Between two pieces of a text, this is what makes write() give up the rest.
     if (m_writer.failed())
         fail(QString());
 }
 
 void OutputSink::write(QStringView text)
 {
-    if (!m_legacy) {
-        // Decoded text always holds whole characters, so the encoder takes all of it.
-        char *out = take(3 * std::size_t(text.size()) + 16);
-        const Utf16Conversion encoded = utf16ToUtf8(text.utf16(), std::size_t(text.size()), out);
-        submit(qint64(encoded.written));
-        return;
+    // Piece by piece, so that the room taken stays bounded and the writer can start on the first
+    // batches while the rest is still being encoded.
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text);
+        const qsizetype read = m_legacy ? putLegacy(*this, *m_legacy, piece) : putUtf8(*this, piece);
+        if (read < piece.size()) {
+            // The bytes before the unrepresentable character stay written; lacks() records that
+            // character and stops writing. Decoded text always holds whole characters, so UTF-8
+            // takes all of it and does not get here.
+            if (m_legacy)
+                lacks(text, read);
+            return;
+        }
+        // After a failed write the rest would be encoded for nothing.
+        if (m_failed)
+            return;
+        text = text.mid(read);
     }
-    if (text.isEmpty())
-        return;
-    char *out = take(m_legacy->maxBytes(std::size_t(text.size())));
-    const LegacyEncoder::Result encoded = m_legacy->encode(text, out);
-    submit(qint64(encoded.written));
-    // The bytes before the unrepresentable character stay written; lacks() records that character
-    // and stops writing.
-    if (encoded.read < std::size_t(text.size()))
-        lacks(text, qsizetype(encoded.read));
 }
 
 void OutputSink::lacks(QStringView text, qsizetype index)
 {
     m_writing = false;
     // A surrogate pair is kept whole, so the recorded character is the full code point.
-    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const bool pair = isPairAt(text, index);
     m_unrepresentable = text.mid(index, pair ? 2 : 1).toString();
 }
 
@@ -99,7 +147,8 @@
         m_submitted = mark.offset;
         return;
     }
-    // All of the batch lies beyond the mark.
+    // All of the batch lies beyond the mark, as when it holds the tail of a long text whose
+    // earlier pieces the writer already has.
     if (m_gathering) {
         m_writer.submit(0);
         m_gathering = nullptr;
